While a modal dialog is open, the change guard must refuse any SCPI command that would change the board, the plan or a file. The text of that refusal is checked for FREQ alone, and the table of refusals compares only the error code, which other conflicts share. The tests should show that the guard itself stops valid commands for reset, frequency, crystal, injection, IF filter, registers, fields, chip write, mode, ABC preset and configuration files. Each should be refused with the guard's reason, change nothing, and run without error once the guard is gone.

The guard is a promise to the window: while it returns a reason, a command that would change the board, the image, the plan or a file is refused with -221, the reason stands in the error text, and nothing changes. The tests touch this in two places. TheChangeGuardLeavesQueriesAnswering sends FREQ 400MHZ and checks the full text, "Settings conflict;a dialog is open". The loop over refusal cases sets the same guard when c.guarded is true, then compares the numeric code with c.code.

The weakness is in what that code can prove. -221 is the general settings conflict, and the instrument also has refusals that depend on the chip's mode and on lab mode, which probably use the same number. A guarded line in the loop therefore passes as soon as any -221 is queued, whichever rule produced it. If a command were left out of the guard but refused for another conflict, the loop could not tell the difference.

I want a test where the guard is the only possible cause. That requires lines that are valid in the state they start from, the exact error text, and a second run of the same line after the guard is lifted. If the second run queues no error, the first refusal came from the guard and not from a bad parameter or the wrong mode. Adding more guarded rows to the existing loop would be shorter, but that loop is built around one refusal per line and a code, so it has no natural place for a run that should succeed.

MODE needs lab mode, so the new test replaces the fixture's instrument with one made from options(true). That keeps run and errorCodes usable as they are, because both go through the instrument member. Before each line the test sends MODE SPI;*RST, so one line's result does not leak into the next. ABC:PRES is the only line that also needs MODE ABC first, since presets belong to that mode, and a flag in the case marks it.

The file commands need some care. MMEM:LOAD:STAT must name a file that exists, otherwise its second run would fail for a reason unrelated to the guard, so the test stores kept.cfg at 433.92 MHz before the loop. MMEM:STOR:STAT changes nothing a Snapshot holds, so a snapshot comparison alone would miss a file written in spite of the guard. The test therefore checks that late.cfg is absent after every refusal and present after the loop. The store has to be the last case, because its permitted run creates the file.

Take ROSC:FREQ 12MHZ. Put into the present loop as a guarded row with code -221, it would pass with any settings conflict in the queue. In the new test the first run must return an empty reply, the next SYST:ERR? must give -221,"Settings conflict;a dialog is open", the queue must then be empty, and the snapshot must equal the one taken before. After setChangeGuard({}) the same line must return an empty reply and leave no error. MODE ABC goes the same way: the lab-mode client may use it, so only the guard can refuse it.

The lambda that returns "a dialog is open" is already written out twice, and the new test would be its third user. I move it into a small fixture method, holdChanges, and let all three tests call it, so that the reason the text check expects is set in one place. Lifting the guard is already a short call and stays as it is. The loop still sets the guard only for guarded cases, and the query test still starts with it set, so neither test loses a check.

The list of lines is written by hand. Instrument::commands() does say which set forms change something, but it gives only headers, and a header without a valid parameter could fail for a missing parameter, which would blur the very question the test asks. The cost is that a new changing command needs its own line here. The test reads the guard's behaviour from its declared contract, so it should pass with the program as it stands.

@@ -97,6 +97,10 @@
         s.cycles = session->chip().writeCycles();
         s.frames = session->board().chip->frames().size();
         return s;
+    }
+    // Sets the change guard, as the window does while a modal dialog is open.
+    void holdChanges() {
+        instrument->setChangeGuard([] { return std::optional<std::string>("a dialog is open"); });
     }
     // A reply in Hz as the tuning info shows it in MHz.
     static std::string mhzText(const std::string& hz) {
@@ -281,9 +285,7 @@
     for (const Case& c : cases) {
         ASSERT_EQ(lab.execute(c.abcMode ? "MODE ABC" : "MODE SPI"), "");
         ASSERT_EQ(lab.execute("SYST:ERR?"), "0,\"No error\"");
-        if (c.guarded)
-            instrument->setChangeGuard(
-                [] { return std::optional<std::string>("a dialog is open"); });
+        if (c.guarded) holdChanges();
         const Snapshot before = snapshot();
         EXPECT_EQ(run(c.line), "") << c.line;
         EXPECT_EQ(errorCodes(), std::vector<int>{c.code}) << c.line;
@@ -294,13 +296,51 @@
 }
 
 TEST_F(ScpiInstrument, TheChangeGuardLeavesQueriesAnswering) {
-    instrument->setChangeGuard([] { return std::optional<std::string>("a dialog is open"); });
+    holdChanges();
     EXPECT_EQ(run("FREQ 400MHZ;FREQ?"), "");
     EXPECT_EQ(run("SYST:ERR?"), "-221,\"Settings conflict;a dialog is open\"");
     EXPECT_EQ(mhzText(run("FREQ?")), "384.000");
     EXPECT_EQ(run("REG0?;*IDN?"), "140;" + instrument->identity());
     EXPECT_EQ(run("LOCK?"), "0");  // the chip is shut down (OPMODE 0): no lock
     EXPECT_EQ(errorCodes(), std::vector<int>{});
+}
+
+// Each line is valid where it starts, so only the guard can refuse it: it names the guard's
+// reason, changes nothing, and runs once the guard is gone.
+TEST_F(ScpiInstrument, TheChangeGuardAloneStopsValidCommands) {
+    instrument = std::make_unique<Instrument>(*session, options(true));  // MODE needs lab mode
+    ASSERT_EQ(run("FREQ 433.92MHZ;:MMEM:STOR:STAT \"kept\""), "");
+    const fs::path late = dir / "files" / "late.cfg";
+    struct Case {
+        const char* line;
+        bool abcMode = false;
+    };
+    const Case cases[] = {
+        {"*RST"},         {"FREQ 433.92MHZ"},      {"ROSC:FREQ 12MHZ"},
+        {"INJ:LO1 LOW"},  {"INJ:LO2 HIGH"},        {"IFF:RDIV 700"},
+        {"IFF:PRES 133"}, {"IFF:AUTO OFF"},        {"IFF:HALT ON"},
+        {"REG0 #H08D"},   {"CHIP:FIELD OPMODE,1"}, {"CHIP:WRITE"},
+        {"MODE ABC"},     {"ABC:PRES 3", true},    {"MMEM:LOAD:STAT \"kept.cfg\""},
+        {"MMEM:STOR:STAT \"late\""},  // last: its permitted run makes the file
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(run("MODE SPI;*RST"), "");
+        if (c.abcMode) {
+            ASSERT_EQ(run("MODE ABC"), "");
+        }
+        ASSERT_EQ(errorCodes(), std::vector<int>{}) << c.line;
+        holdChanges();
+        const Snapshot before = snapshot();
+        EXPECT_EQ(run(c.line), "") << c.line;
+        EXPECT_EQ(run("SYST:ERR?"), "-221,\"Settings conflict;a dialog is open\"") << c.line;
+        EXPECT_EQ(errorCodes(), std::vector<int>{}) << c.line;
+        EXPECT_EQ(snapshot(), before) << c.line;
+        EXPECT_FALSE(fs::exists(late)) << c.line;
+        instrument->setChangeGuard({});
+        EXPECT_EQ(run(c.line), "") << c.line;
+        EXPECT_EQ(errorCodes(), std::vector<int>{}) << c.line;
+    }
+    EXPECT_TRUE(fs::exists(late));
 }
 
 // FREQ plans as `zvk40310ctl plan` does for the same values, and the chip gets the plan in
